When the rebuilding test finds that a combo box or check list command changed the number of windows, the failure shows two bare totals. It should say which window classes gained or lost windows, and it should also fail when one class replaces another at the same total.

WindowCount walks the top-level windows of the thread and their children and adds each one to a single int. RebuildingCommandsLeaveNoWindowBehind compares that total with the one taken before the repeats. The callbacks receive each HWND but use it only to count or to enumerate children, so the kind of window is lost before the comparison. A failure can say that the totals differ, but not whether a combo box, its list or some inner control stayed behind. The total also hides an exchange, where one window goes missing and a window of another class remains.

I want to keep one tally per class name instead of one tally overall. A std::map from class name to count can be passed through the same LPARAM, and GetClassNameA supplies the key. The map has operator==, and GoogleTest prints both maps when EXPECT_EQ fails, so no separate report function is needed. The alternative is to keep the int and append a list of class names to the failure message. That needs a second pair of callbacks, prints a long list when 150 windows are left, and still misses the exchange.

Take a form with one ComboBox and one Edit window where a command leaves 150 more Edit windows. Today the comparison is 152 against 2. By class it is ComboBox 1 and Edit 151 against ComboBox 1 and Edit 1, which names the leak. If the Edit window were instead replaced by a stray ComboBox, the totals would be 2 and 2 and the test would pass today, whereas the maps would differ.

The check becomes no weaker, because equal maps always have equal totals. Both on/off cases finish on their off value after 150 runs, which is probably the state the control starts in, so the classes should match as the totals do. CountTop has to record the top-level window itself as well as its children, and it can do so by calling CountChild. The name buffer holds 255 characters and a terminator. A longer name would be cut the same way both times, so the comparison stays consistent.

@@ -1,26 +1,34 @@
 // Handle hygiene: the colour commands of the drop-down list and the radio panel repeated past the size
 // of Wine's GDI handle table still work; the commands that make a control's window anew leave no window.
 #include "ChoiceHost.h"
+
+#include <map>
+#include <string>
 
 namespace {
 
 class KexletChoiceRepeat : public ChoiceHost {
 protected:
-    // Every window of this thread, top-level (the lists that drop down are top-level) and child.
-    static int WindowCount()
+    using ClassCounts = std::map<std::string, int>;
+
+    // Every window of this thread, top-level (the lists that drop down are top-level) and child,
+    // counted by class name, so a failed comparison names the kind of window left behind.
+    static ClassCounts WindowsByClass()
     {
-        int count = 0;
-        EnumThreadWindows(GetCurrentThreadId(), CountTop, reinterpret_cast<LPARAM>(&count));
-        return count;
+        ClassCounts counts;
+        EnumThreadWindows(GetCurrentThreadId(), CountTop, reinterpret_cast<LPARAM>(&counts));
+        return counts;
     }
-    static BOOL CALLBACK CountChild(HWND, LPARAM p)
+    static BOOL CALLBACK CountChild(HWND w, LPARAM p)
     {
-        ++*reinterpret_cast<int*>(p);
+        char name[256] = {};
+        GetClassNameA(w, name, sizeof name);
+        ++(*reinterpret_cast<ClassCounts*>(p))[name];
         return TRUE;
     }
     static BOOL CALLBACK CountTop(HWND top, LPARAM p)
     {
-        ++*reinterpret_cast<int*>(p);
+        CountChild(top, p);
         EnumChildWindows(top, CountChild, p);
         return TRUE;
     }
@@ -73,14 +81,14 @@
         const char* on;
         const char* off;
     } cases[] = {{"ComboSort", "True", "False"}, {"ComboListStyle", "False", "True"}};
-    int before = WindowCount();
+    const ClassCounts before = WindowsByClass();
     for (const auto& c : cases) {
         for (int i = 0; i < 150; ++i) Cmd(c.command, i & 1 ? c.off : c.on);
         HostWindows::Pump(0);
-        EXPECT_EQ(WindowCount(), before) << c.command;
+        EXPECT_EQ(WindowsByClass(), before) << c.command;
     }
     for (int i = 0; i < 300; ++i) Cmd("CheckColumns", nullptr, i & 1);
-    EXPECT_EQ(WindowCount(), before);
+    EXPECT_EQ(WindowsByClass(), before) << "CheckColumns";
     // Unsorting keeps the sorted order.
     EXPECT_EQ(ComboItems(Control(idComboBox1)), "a,b,c");
     EXPECT_TRUE(probe::Visible(Control(idComboBox1)));
